Several simulator tests pass, or hang, when the behaviour they describe is broken. The test for longer input reports never looks at the bytes after the status. The queue test would accept a first move of the wrong length, and it never checks where the axes end up. The ramp test loops for ever if the move does not end. The check that "0" or an empty setting avoids the simulator also passes when there is no backend at all. Make these tests fail promptly in such cases, with today's simulator still passing and no existing check weakened.

I start with LongerInputReportsAreZeroAfterTheStatus, because its name and its body disagree. The body sets an input length of 64, checks that coord(1) is -1, and checks that one output report of 64 bytes was received. None of these checks looks at an input byte after the status, so the property in the test's name is not verified.

A concrete case shows the gap. Suppose the controller writes the 19 status bytes and leaves byte 40 of a 64-byte buffer at whatever it held before. The present lines still pass, since coord only needs the position in the leading bytes. I want a buffer that starts as 0xFF throughout, one direct nextStatus call for 64 bytes, and a check of each byte from kStatusReportBytes to the end. Byte 40 then reads 255 where 0 is expected, and the failure names the byte. A zeroed buffer would be useless here, because it would hide exactly the bytes that the controller skips.

This expectation rests on the declared contract of nextStatus, which says that it fills a status report of the given length. Together with the test's own name, that makes zeros after the status the intended behaviour. I call the controller directly and do not go through coord, because coord returns only a decoded position and drops the rest of the report.

The output side of the same test has a smaller weakness. It checks the size 64 but not that the idle command sits at the front of the report. A report of 64 arbitrary bytes would pass. I compare the first nine bytes with the idle command of axis 1, "00 01 40 00 00 00 00 00 00", using the hex helper that comes with the rig. I say nothing about the padding behind the command, since the library's headers do not state what it holds.

The queue test is the next one. It takes one report, checks two pending commands, takes 628 more, and then expects nothing pending and both axes moving. That is only two samples, at reports 1 and 629, and the time between them is unchecked. The comment claims that the first move has ended after 628 reports, yet no check holds the simulator to that.

Take a first move that wrongly lasts 400 reports. The second axis 1 move and the axis 2 move would then start around report 401 and run until about report 800. At report 629 status[3] is 0 and both axes are moving, so the present lines pass. With a sample at report 627, just before the correct end, status[3] would be 0 where 2 is expected, and axis 2 would be moving already. The new sample therefore fails on the wrong duration and also on a command that starts too early.

I choose report 627 and not 628 on purpose. At report 628 the first move ends, and whether the next command leaves the queue within that same report or at the following one is an internal ordering that I do not want to fix in a test. At 627 the first move is still running under either ordering. At 629, where the present checks already sit, the waiting commands have started under either ordering.

The queue test also stops while the moves are under way, so it never learns where they lead. The third command carries 0x80 in its mode byte, which is DIR_FLAG, the device's negative direction. If the simulator ignored that flag, axis 2 would run towards 1000 and the present checks would not notice. I let the test run on to report 1256, which is twice 628, and expect both axes at rest, axis 1 at 2000 and axis 2 at -1000. I also decode the last status report, so that a negative position is checked in its 24-bit form as well as through the accessor.

The ramp test has a different fault. Its do loop ends only when moving(1) becomes false or a status report does not come, and the check for 628 reports comes after the loop. If a move never finishes and the controller keeps answering, the count grows without limit and the test hangs. I put an ASSERT_LT on the report count at the top of the loop. With a correct move the count before the last pass is 627, so the assertion holds, and the loop then ends at 628. With a move that is still running after 628 reports, the next pass fails at once and prints the position. The existing EXPECT_EQ after the loop stays, because it catches a move that ends too early.

Inside that loop the status bytes are also unused until the end. Only the final status[4], status[5] and status[6] are compared, while each pass compares controller.position(1) with its own earlier value. A status report that lagged behind during the move would pass. Decoding each report and comparing its position and done field with the controller's own state closes this at little cost, since decodeStatusReport is already part of the library.

Both firmware tests ignore the result of receive, and the long loop in the queue test ignores the result of nextStatus. A refused command or a controller that stops answering would show up only later, as a confusing mismatch against an old buffer. Two small helpers next to ScopedEnv deal with this. One requires all nine bytes to be taken, and the other takes a given number of reports and fails at the one that does not come. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The environment test contains a check that can hold for the wrong reason. For "" and "0" it expects the dynamic_cast to SimulatedBackend to give null. A null backend gives null as well, so a factory that returned nothing would pass. Requiring a backend before the cast removes that case. I also apply the same cast for the value "1", where it has to succeed, which shows that the cast can really tell the two kinds of backend apart.

The same test says that "1" means the defaults, but a successful init shows only that the ids match. I add the report lengths seen by the link, 19 and 9, and the enumeration of one device, "sim0", with ids 0x4242 and 0x4201. These are the documented defaults of SimConfig and of the backend. I write them as literals because comparing with a default SimConfig would follow any accidental change of the defaults.

One alternative is to test the same properties in new, separate tests. I prefer to strengthen the present ones, because their names and comments already promise this behaviour, and a second set would leave the weak versions in place. The existing expectations keep their values. Where one of them becomes an ASSERT, it is because the lines after it make no sense once it fails. Nothing outside the tests needs to change, and the simulated motion is short enough that the extra reports should cost very little time.

@@ -39,6 +39,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives the controller one command report, which it has to take whole.
+void sendCommand(sim::SimulatedController& controller, const uint8_t (&report)[9]) {
+    ASSERT_EQ(controller.receive(report, sizeof report), static_cast<long>(sizeof report));
+}
+
+// Takes `count` status reports and leaves the last one in `status`.
+void takeStatus(sim::SimulatedController& controller, uint8_t (&status)[19], int count) {
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(controller.nextStatus(status, sizeof status)) << "report " << i;
+}
 
 TEST(SimConfigFile, ReadsEveryKey) {
     std::string error;
@@ -117,13 +128,25 @@
     {
         ScopedEnv sim("ARXUSB_SIMULATOR", "1");
         RobotControlImp robot;
-        EXPECT_TRUE(robot.init());
+        ASSERT_TRUE(robot.init());
+        EXPECT_EQ(robot.link().caps().inputReportByteLength, 19);
+        EXPECT_EQ(robot.link().caps().outputReportByteLength, 9);
+        // The cast has to succeed here, or its null result below would prove nothing.
+        auto backend = makeDefaultHidBackend();
+        ASSERT_NE(dynamic_cast<sim::SimulatedBackend*>(backend.get()), nullptr);
+        const auto devices = backend->enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].path, "sim0");
+        EXPECT_EQ(devices[0].vendorId, 0x4242);
+        EXPECT_EQ(devices[0].productId, 0x4201);
     }
     TempDir dir;
     for (const char* off : {"", "0"}) {
         SCOPED_TRACE(off);
         ScopedEnv sim("ARXUSB_SIMULATOR", off);
         auto backend = makeDefaultHidBackend();
+        // A missing backend would pass the cast check too.
+        ASSERT_TRUE(backend);
         EXPECT_EQ(dynamic_cast<sim::SimulatedBackend*>(backend.get()), nullptr);
     }
 }
@@ -152,17 +175,23 @@
     sim::SimulatedController controller(config);
     // a = 64, v = 2, n = 372: 2*64*2 + 372 = 628 ticks for 1000 steps.
     const uint8_t move[9] = {0, 1, 0, 1, 0x40, 0x02, 0x74, 0x02, 0x01};
-    controller.receive(move, 9);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(controller, move));
     uint8_t status[19];
     int64_t last = 0;
     int reports = 0;
     do {
-        ASSERT_TRUE(controller.nextStatus(status, sizeof status));
+        // A move that does not end must fail here instead of keeping the loop running.
+        ASSERT_LT(reports, 628) << "still moving at position " << controller.position(1);
+        ASSERT_NO_FATAL_FAILURE(takeStatus(controller, status, 1));
         ++reports;
         // Position must never go backwards, and it may grow by at most 2 per tick.
         EXPECT_GE(controller.position(1), last);      // never backwards
         EXPECT_LE(controller.position(1) - last, 2);  // never faster than v
         last = controller.position(1);
+        // The report has to tell the state of this moment during the move as well.
+        const StatusReport told = decodeStatusReport(status);
+        EXPECT_EQ(told.position[0], last);
+        EXPECT_EQ(told.done[0], !controller.moving(1));
     } while (controller.moving(1));
     EXPECT_EQ(reports, 628);
     EXPECT_EQ(controller.position(1), 1000);
@@ -177,24 +206,39 @@
     sim::SimulatedController controller(config);
     const uint8_t move[9] = {0, 1, 0, 1, 0x40, 0x02, 0x74, 0x02, 0x01};
     const uint8_t other[9] = {0, 2, 0x80, 1, 0x40, 0x02, 0x74, 0x02, 0x01};
-    controller.receive(move, 9);
-    controller.receive(move, 9);
-    controller.receive(other, 9);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(controller, move));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(controller, move));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(controller, other));
     uint8_t status[19];
-    ASSERT_TRUE(controller.nextStatus(status, sizeof status));
+    ASSERT_NO_FATAL_FAILURE(takeStatus(controller, status, 1));
     EXPECT_EQ(status[2], 3);  // accepted
     EXPECT_EQ(status[3], 2);  // the second move waits for axis 1, the Y move waits behind it
     EXPECT_FALSE(controller.moving(2));
-    // The first move has ended after 628 reports. The second axis 1 move starts, and the axis 2
-    // move that was waiting behind it starts too, so nothing is left pending.
-    for (int i = 0; i < 628; ++i) controller.nextStatus(status, sizeof status);
+    // Report 627, the last one before the first move ends: both other moves still wait.
+    ASSERT_NO_FATAL_FAILURE(takeStatus(controller, status, 626));
+    EXPECT_EQ(status[3], 2);
+    EXPECT_TRUE(controller.moving(1));
+    EXPECT_FALSE(controller.moving(2));
+    EXPECT_EQ(controller.position(2), 0);
+    // Report 629: the first move has ended after 628 reports. The second axis 1 move starts, and
+    // the axis 2 move that was waiting behind it starts too, so nothing is left pending.
+    ASSERT_NO_FATAL_FAILURE(takeStatus(controller, status, 2));
     EXPECT_EQ(status[3], 0);
     EXPECT_TRUE(controller.moving(1));
     EXPECT_TRUE(controller.moving(2));
-}
-
-// With reports longer than 19 bytes, coord still reads -1 from the leading status bytes, and every
-// output report is sent at the full 64 bytes.
+    // Report 1256: both have run their 628 ticks, axis 2 in the negative direction (0x80).
+    ASSERT_NO_FATAL_FAILURE(takeStatus(controller, status, 627));
+    EXPECT_FALSE(controller.moving(1));
+    EXPECT_FALSE(controller.moving(2));
+    EXPECT_EQ(controller.position(1), 2000);
+    EXPECT_EQ(controller.position(2), -1000);
+    const StatusReport told = decodeStatusReport(status);
+    EXPECT_EQ(told.position[0], 2000);
+    EXPECT_EQ(told.position[1], -1000);
+}
+
+// With reports longer than 19 bytes, coord still reads -1 from the leading status bytes, and the
+// bytes after them are 0. The output report is sent at the full 64 bytes, the command first.
 TEST(SimFirmware, LongerInputReportsAreZeroAfterTheStatus) {
     sim::SimConfig config;
     config.inputReportLength = 64;
@@ -205,7 +249,16 @@
     EXPECT_EQ(rig.robot.coord(1), -1);
     rig.robot.idle(1);
     ASSERT_EQ(rig.controller->received().size(), 1u);
-    EXPECT_EQ(rig.controller->received()[0].size(), 64u);
+    const std::vector<uint8_t>& sent = rig.controller->received()[0];
+    ASSERT_EQ(sent.size(), 64u);
+    const std::vector<uint8_t> command(sent.begin(), sent.begin() + 9);
+    EXPECT_EQ(testing::hex(command), "00 01 40 00 00 00 00 00 00");
+    // The buffer starts as 0xFF, so that a byte the controller leaves alone is noticed.
+    std::vector<uint8_t> report(64, 0xFF);
+    ASSERT_TRUE(rig.controller->nextStatus(report.data(), report.size()));
+    EXPECT_EQ(decodeStatusReport(report.data()).position[0], -1);
+    for (std::size_t i = kStatusReportBytes; i < report.size(); ++i)
+        EXPECT_EQ(report[i], 0) << "byte " << i;
 }
 
 }  // namespace
